A model saving that is given up before it finishes should end promptly. Today, destroying it unfinished sets the stop flag, but the writer can go on building and writing the models that are left, and the destructor waits for all of that. A builder in the middle of a group also finishes the whole group first, and a group that fails to build does not keep builders from starting on later groups that will not be written. Work whose result is no longer wanted should cease after the model or file at hand. A saving that is finished normally must write the same files and report the same failure as before.

The destructor of `Saving` calls `Stop()` and then joins `writer_` when the saving has not been finished. That only makes sense if the writer ends soon after the stop. The loop in `WriteInOrder` does not ensure this. It goes from group to group without looking at `stopping_` at its top, and the inner loop hands each file to `WriteModelFile` without looking either. The writer probably notices a stop only while it waits for a builder, which is the one situation where it needs the condition variable.

So the stop works when the writer happens to be waiting and fails when it is busy. If the next group is already `Built`, the writer writes it. If no builder has begun the group, the writer claims it, builds it and writes it. Once the builders have seen the stop and left, the second case becomes the usual one, and the writer works through the remaining groups alone while the destructor blocks in `join()`.

Take 1000 groups of one model each, no builder running, and a destructor that starts while the writer is writing the file of group 9. Under the present lines the writer goes on with group 10, then 11, and so on to 999. That is 990 more models built and written for a saving nobody wants. With the check at the top of the loop, the writer finishes the file of group 9, sees `stopping_` at group 10 and returns, so the files of groups 0 to 9 are all it has written.

The check at the top of the loop is not enough by itself, because a group can hold several models: `Build` and the write loop both iterate over `*groups_[group]`. A stop that arrives during the first model of a large group should not have to wait for the rest. I therefore let `Build` ask before each model and the write loop ask before each file.

Leaving `Build` early creates a hazard that I have to close. Its group may then hold entries of `files_` that are still empty, and the writer must not turn those into empty files on disk. If the writer itself was building, the check before `WriteModelFile` catches it: `Build` breaks off only after it has seen `stopping_` set, and I take it that nothing clears the flag again, so the later check sees it too. If a builder was building, it must not announce the group as finished. In `BuildAhead` I return right after `guard.lock()` when `stopping_` is set, before the state becomes `Built`. A writer waiting for that group should still wake, since `Stop()` probably notifies both condition variables.

The flag is guarded by `lock_`, so it has to be read under that mutex. Making it atomic would be the other way, but the member is declared in the header, and I want this change to stay within the implementation. A small helper, `IsSet`, takes the mutex and the flag and returns the value read under the lock. Its callers must not hold the lock already. `BuildAhead` calls `Build` after `guard.unlock()`, and the writer holds no guard at the places where it asks, so there is no self-deadlock. The cost is one short lock per group, per model and per file, which is small next to building a mesh or creating a file.

There is a related waste after a build failure. A builder that fails on a group still marks it `Built`, so that the writer meets the exception when it reaches that group in order. Until then, the builders keep beginning later groups although the writing will end at the failed one. Suppose there are 500 groups, group 12 fails, and `nextToBuild_` is 15 at that moment. Today the builders go on with 15, 16 and further as long as they have room. When I set `nextToBuild_` to `groups_.size()`, which is 500 here, no builder begins another group.

Calling `Stop()` from the failing builder looks simpler, but it would be wrong. The groups before 12 may not be written yet, and they are written today before the failure surfaces. A stop would make the writer return early, possibly without having recorded any exception, and the caller would then take a failed saving for a good one. Moving `nextToBuild_` leaves the writer's order alone. Groups before the failed one should already be taken, because the builders take them in ascending order, so none of them should be stranded by the jump. Builders that wait for room at that point probably stay asleep until the writer reaches the failure and stops everything, which is harmless.

`AddBuilder` needs to follow the same rule. It refuses a new thread only when the builder limit is reached or one is starting or idle, so it can start a builder after a stop, or when `nextToBuild_` has already reached the end. Such a thread would find nothing to do and leave. Both conditions can be tested under the guard that the function takes anyway, before `startingBuilders_` is raised.

For a saving that is finished normally, the results should stay as they are. `stopping_` is then set only by the writer's own failure path, after which the writer returns anyway, so the new checks never cut off a good saving. `SaveModels` is what the conversion benchmark and the tests call, and one of those tests expects a failed write to name the model file. Neither the message nor the point where it is thrown is touched.

Detaching the writer in the destructor instead of joining it is no option. The thread uses members of `Saving` and the models of the manager, so it has to end before they go away. What the destructor can do is make the join short, and its comment should say what it now waits for.

A test should create a saving over many models, destroy it without finishing, and check that every file present is a complete model and none is empty. It should not expect an exact number of files, since that depends on timing. A second test could fail the build of one model in the middle, if the fixture offers a way to do so, and check that the files of earlier groups exist and that the exception still reaches the caller. An ordinary `SaveModels` with several models per mesh should still write every file.

@@ -56,6 +56,14 @@
     unsigned start, count;
     if (GroupIndexRange(group, start, count))
         geometry.SetDrawRange(TRIANGLE_LIST, start, count, true);
+}
+
+// Whether a flag that another thread sets under the lock is set by now. The caller must not
+// hold the lock.
+bool IsSet(std::mutex& lock, const bool& flag)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return flag;
 }
 
 } // namespace
@@ -192,6 +200,8 @@
 {
     if (finished_)
         return;
+    // Given up: the threads end after the model or the file they are at, and only that is
+    // waited for. The models left are neither built nor written.
     Stop();
     if (writer_.joinable())
         writer_.join();
@@ -234,6 +244,10 @@
     {
         for (const std::size_t index : *groups_[group])
         {
+            // Stopped, the rest of the group stays unmade: both callers look at the stop again
+            // before the group is taken for whole.
+            if (IsSet(lock_, stopping_))
+                break;
             manager_.BuildModelFile(manager_.models_[index], files_[index], data);
             bytes += files_[index].GetSize();
         }
@@ -271,6 +285,13 @@
         guard.unlock();
         const std::size_t bytes = Build(group, data);
         guard.lock();
+        // The group may lack models then, and must not pass for built.
+        if (stopping_)
+            return;
+        // The writing ends at a group that failed, once those before it are written: no group
+        // after it is begun any more.
+        if (buildFailures_[group])
+            nextToBuild_ = groups_.size();
         bytesAhead_ += bytes;
         states_[group].store(State::Built, std::memory_order_release);
         if (awaited_ == group)
@@ -283,8 +304,11 @@
     if (builders_.size() >= builderLimit_)
         return;
     {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // A new one would find nothing to begin.
+        if (stopping_ || nextToBuild_ == groups_.size())
+            return;
         // One that has not begun yet, or waits for room, would be as good as a new one.
-        const std::lock_guard<std::mutex> guard(lock_);
         if (startingBuilders_ > 0 || idleBuilders_ > 0)
             return;
         ++startingBuilders_;
@@ -315,6 +339,10 @@
     MeshData data;
     for (std::size_t group = 0; group < groups_.size(); ++group)
     {
+        // Looked at for every group, not only when waiting for a builder: a writer that finds
+        // its groups built, or builds them itself, never waits.
+        if (IsSet(lock_, stopping_))
+            return;
         // The builders are behind (or none runs yet): one more joins them. A group no builder
         // has begun the writer builds itself, and counts none of its bytes as built ahead.
         bool ownBuild = false;
@@ -348,6 +376,10 @@
             for (const std::size_t index : *groups_[group])
             {
                 bytes += files_[index].GetSize();
+                // Stopped since the group was begun: this file may not have been made, and an
+                // empty one must not be written.
+                if (IsSet(lock_, stopping_))
+                    return;
                 manager_.WriteModelFile(*folder_, manager_.models_[index], files_[index]);
                 files_[index] = VectorBuffer();
             }
